Canvas refresh gives wrong results when a nested canvas is drawn before the canvas around it, for instance because of a lower sorting order. Graphics that have just moved to the nested canvas end up with no canvas and depth -1, although that canvas lists them. After a change of screen size, its clip rectangles still come from the old layout, and if the outermost canvas is disabled, the change goes unnoticed. After a refresh, every listed graphic should report the canvas that lists it and its depth there, and clips should match the current screen, whatever the drawing order.

RefreshAll goes through the active canvases in drawing order and calls RefreshGraphics on each. Drawing order follows the sorting layer, then the sorting order, and only then the hierarchy. A nested canvas with sorting order -1 under an outer canvas with order 0 is therefore refreshed first. RefreshGraphics, however, does two things that are only right when the previous owner of a graphic, or the outermost canvas, has already had its turn.

The first is the release of graphics. RefreshGraphics starts with ClearGraphics, which sets m_canvas to nullptr and m_depth to -1 on everything in the old m_graphics, without asking who owns the graphic now. The walk then sets g->m_canvas = this on each graphic it finds, without asking who listed it before. A graphic that changes canvas is thus in two lists for a while, and the later ClearGraphics wins.

Take an outer canvas with order 0 that lists graphics a, b and c at depths 0, 1 and 2. A nested canvas with order -1 is now enabled on the object that holds b and c. The nested canvas refreshes first, finds b and c, and gives them depths 0 and 1. Then the outer canvas clears its old list, which still holds all three, and finds only a again. In the end the nested canvas lists b and c, yet both report a null canvas() and depth() -1.

The next RefreshAll repairs this, but the state in between is wrong in more than appearance. Graphic documents -1 as "not drawn", so hit testing probably rejects b and c for that pass. Graphic also calls m_canvas->Forget(this) to leave its canvas. With m_canvas null that call probably does not happen, so the nested canvas would keep an entry for a graphic that has gone away.

The second problem is the screen size. RefreshGraphics compares drivenSize() with m_lastSize only when drivesSize() is true, which holds only for a root overlay canvas. A nested canvas skips the check and goes straight on to its groups and masks. If it comes before its root, it computes clip rectangles while the layout still belongs to the old screen, and the root calls RectTransform::InvalidateLayout() too late for it.

With numbers: the root has no scaler, so its scale is 1, its pivot is in the middle, and a mask fills it. The screen goes from 1080 x 1920 to 540 x 960. canvasToScreen already uses the new screen and puts the origin at x = 270, but the cached rectangle probably still runs from -540 to 540. The nested canvas then hands out a clip from x = -270 with width 1080, where it should start at 0 with width 540. If the root is disabled, the size check does not run for that tree at all, so the stale layout lasts until something else invalidates it.

One option is to have RefreshAll handle outer canvases before inner ones. I don't want that. m_renderOrder is numbered in the same loop, so I would need a second order beside the drawing order. It would also fail in the opposite direction: when a panel moves from an inner canvas to the outer one, the outer canvas would take the graphics first and the inner one would wipe them afterwards. RefreshGraphics is public as well, so a single call to it should also leave things consistent.

Another option is to let ClearGraphics skip graphics whose m_canvas is a different canvas. That cures the null pointer within RefreshAll, but the graphic stays in two lists when only one canvas is refreshed. Forget would then reach only the new owner, and the old list would keep its entry. I prefer a firm rule: a graphic is in the list of exactly the canvas its m_canvas names, or in none.

To hold that rule, the new owner takes the graphic through the former owner's Forget. RefreshGraphics has already released its own graphics by then, so any graphic that still has an m_canvas belongs to another canvas, and a plain null test is enough. ClearGraphics can stay as it is, because its list then contains only graphics that really are its own. In the example, the nested canvas removes b and c from the outer list, the outer canvas later clears only a, and b and c keep depths 0 and 1.

I also want the tree walk separate from the handover. At the moment the recursive lambda decides what belongs to the canvas and writes to the graphics in the same step. Moved into a free function, CollectGraphics, it only reads the tree and returns each graphic with its WalkState. RefreshGraphics then has a single flat loop where ownership, depth, alpha and clip are settled. The traversal rules stay the same: inactive objects drop their subtree, an enabled nested canvas stops the walk, and own graphics come before children.

For the screen size, RefreshGraphics asks rootCanvas() and makes the comparison there, on the root's m_lastSize. Whichever canvas of a tree is refreshed first notices the change and invalidates the layout before any mask is evaluated. The others then find the size equal and do not invalidate again. For a root canvas rootCanvas() is the canvas itself, so nothing differs there. A disabled root is covered too, since its nested canvases now do the check for it.

Forget does a linear search and an erase, so moving a large panel costs roughly the number of moved graphics times the length of the old list. That happens only in the refresh where the move is found; afterwards no graphic has a foreign owner and the loop pays one pointer test each. I accept that in exchange for reusing the one function that already keeps list and pointer in step. When a single canvas is refreshed alone, the former owner may be left with a gap in its depths, which Forget already allows until the next refresh.

Some comments have to follow. The header comment says the walk writes straight into each graphic, which is no longer accurate, and it is the right place to state the ownership rule. ClearGraphics and Forget should say how they rely on that rule and uphold it, and RefreshAll should say that a nested canvas may come before the outer one.

A test should enable a nested canvas with order -1 over graphics the outer canvas already lists, call RefreshAll once, and check canvas() and depth() for both lists. A second should move a graphic and call RefreshGraphics on the new canvas alone, then check that the old graphics() no longer has it. A third should change the screen size override with a stretched mask above a nested canvas that draws first, once with the root enabled and once disabled, and compare clipRect() with the new screen after a single refresh.

@@ -1,10 +1,11 @@
 /*
  * Collects the graphics under each enabled canvas and works out where, in what order and under
  * which clip and group effects they appear. RefreshAll sorts the enabled canvases, numbers them
- * and has each rebuild its list by walking its object tree. The walk writes the canvas, depth,
- * alpha and clip straight into each graphic, so those values hold only until the next refresh or
- * until the canvas is disabled. Scale and screen mapping come from the outermost canvas, to which
- * nested ones defer.
+ * and has each rebuild its list by walking its object tree. The refresh writes the canvas, depth,
+ * alpha and clip into each graphic found, so those values hold only until the next refresh or
+ * until the canvas is disabled. A graphic is listed only by the canvas its m_canvas names: a
+ * canvas that finds a graphic listed elsewhere takes it out of that other list. Scale and screen
+ * mapping come from the outermost canvas, to which nested ones defer.
  */
 #include "platform/ui/Canvas.h"
 
@@ -71,6 +72,40 @@
     st.clipped = true;
 }
 
+// A graphic met by the walk, with what the groups and masks over it add up to.
+struct FoundGraphic
+{
+    Graphic* graphic;
+    WalkState state;
+};
+
+// Gathers the graphics a canvas draws, in drawing order: an object's own graphics come first, then
+// each child's subtree in order. An inactive object drops its whole subtree. The top object is
+// exempt from the nested test because it carries the very canvas being refreshed; a disabled
+// nested canvas doesn't stop the walk, so its graphics join the outer one. Only reads the tree;
+// the graphics are written to by RefreshGraphics.
+void CollectGraphics(const GameObject& go, WalkState st, bool top, std::vector<FoundGraphic>& out)
+{
+    if (!go.activeSelf())
+        return;
+    if (!top)
+        if (const auto* nested = FindUi<Canvas>(go, kUiCanvas); nested && nested->enabled())
+            return; // draws itself
+    CanvasGroup::Apply(go, st.group);
+    ApplyMask(go, st);
+    for (const auto& c : go.components())
+    {
+        // The kind bit is what makes the static_cast below valid, so it must be tested first.
+        if (!(UiKindOf(*c) & kUiGraphic))
+            continue;
+        auto* g = static_cast<Graphic*>(c.get());
+        if (g->enabled())
+            out.push_back({g, st});
+    }
+    for (size_t i = 0, n = go.ChildCount(); i < n; ++i)
+        CollectGraphics(*go.ChildObject(i), st, false, out);
+}
+
 // The hierarchy position of an object: scene, then sibling indices from its root down.
 std::vector<int> HierarchyPath(const GameObject& go)
 {
@@ -192,6 +227,8 @@
     return {s, 0, 0, s, pivot.x * screen.x, pivot.y * screen.y};
 }
 
+// Resets every listed graphic without a check: one that another canvas has taken over since is no
+// longer in this list.
 void Canvas::ClearGraphics()
 {
     for (Graphic* g : m_graphics)
@@ -202,8 +239,8 @@
     m_graphics.clear();
 }
 
-// Removes one graphic without renumbering the others, so their depths may have a gap until the
-// next refresh.
+// Removes one graphic, when it goes away or when another canvas takes it over. The others are not
+// renumbered, so their depths may have a gap until the next refresh.
 void Canvas::Forget(Graphic* g)
 {
     auto it = std::find(m_graphics.begin(), m_graphics.end(), g);
@@ -221,14 +258,17 @@
     if (!GetComponent<RectTransform>())
         gameObject()->AddComponent<RectTransform>();
 
-    // Compared with the last size so that the layout is invalidated only when the screen or scale
-    // has changed, not on every refresh.
-    if (drivesSize())
-    {
-        const Vector2 s = drivenSize();
-        if (s != m_lastSize)
+    // The outermost canvas sets the size, but any canvas of its tree may be the first to refresh: a
+    // nested one can be drawn earlier, or while the outermost is disabled. So each of them checks
+    // that size before it works out any clip. Compared with the last size so that the layout is
+    // invalidated only when the size has changed, not on every refresh.
+    Canvas* root = rootCanvas();
+    if (root->drivesSize())
+    {
+        const Vector2 s = root->drivenSize();
+        if (s != root->m_lastSize)
         {
-            m_lastSize = s;
+            root->m_lastSize = s;
             RectTransform::InvalidateLayout();
         }
     }
@@ -250,39 +290,26 @@
         }
     }
 
-    // Depth is the graphic's index in the list: an object's own graphics come first, then each
-    // child's subtree in order. An inactive object drops its whole subtree. The top object is
-    // exempt from the nested test because it carries this very canvas; a disabled nested canvas
-    // doesn't stop the walk, so its graphics join this one.
-    auto walk = [this](auto& self, const GameObject& go, WalkState st, bool top) -> void
-    {
-        if (!go.activeSelf())
-            return;
-        if (!top)
-            if (const auto* nested = FindUi<Canvas>(go, kUiCanvas); nested && nested->enabled())
-                return; // draws itself
-        CanvasGroup::Apply(go, st.group);
-        ApplyMask(go, st);
-        for (const auto& c : go.components())
-        {
-            // The kind bit is what makes the static_cast below valid, so it must be tested first.
-            if (!(UiKindOf(*c) & kUiGraphic))
-                continue;
-            auto* g = static_cast<Graphic*>(c.get());
-            if (!g->enabled())
-                continue;
-            g->m_canvas = this;
-            g->m_depth = static_cast<int>(m_graphics.size());
-            g->m_groupAlpha = st.group.alpha;
-            g->m_groupBlocks = st.group.blocksRaycasts;
-            g->m_clipped = st.clipped;
-            g->m_clip = st.clip;
-            m_graphics.push_back(g);
-        }
-        for (size_t i = 0, n = go.ChildCount(); i < n; ++i)
-            self(self, *go.ChildObject(i), st, false);
-    };
-    walk(walk, *gameObject(), start, true);
+    std::vector<FoundGraphic> found;
+    CollectGraphics(*gameObject(), start, true, found);
+
+    // Depth is the graphic's index in the list.
+    m_graphics.reserve(found.size());
+    for (const FoundGraphic& f : found)
+    {
+        Graphic* g = f.graphic;
+        // This canvas has let go of its own graphics above, so one that still has a canvas is
+        // listed by another. Left there, it would be reset when that canvas next clears its list.
+        if (g->m_canvas)
+            g->m_canvas->Forget(g);
+        g->m_canvas = this;
+        g->m_depth = static_cast<int>(m_graphics.size());
+        g->m_groupAlpha = f.state.group.alpha;
+        g->m_groupBlocks = f.state.group.blocksRaycasts;
+        g->m_clipped = f.state.clipped;
+        g->m_clip = f.state.clip;
+        m_graphics.push_back(g);
+    }
 }
 
 void Canvas::Awake()
@@ -342,7 +369,8 @@
 {
     int order = 0;
     // Loops over a separate sorted list, so a change to g_canvases during a refresh doesn't upset
-    // the iteration.
+    // the iteration. The order is that of drawing, so a nested canvas may come before the one
+    // around it; RefreshGraphics must not count on the outer one having been refreshed.
     for (Canvas* c : ActiveInDrawOrder())
     {
         c->m_renderOrder = order++;
